The test of two tills selling at once runs the first till's commit in a bare thread. If the second sale throws, or the commit itself does, the whole test program terminates instead of one test failing. The test also never checks that the second sale really waited for the first. A failure there should be reported like any other, and the waiting should be verified. Please also cover a first till that rolls back, and a number lost to an already committed sale when the one after it is taken too.

The two-till test starts a `std::thread` named `primera` that sleeps for 200 milliseconds and then calls `t1.Commit()`. Meanwhile the test's own thread runs `b2.Vender(s2, 2)` and only afterwards reaches `primera.join()`. That order is fine as long as nothing throws, but a test exists for the day when something does.

If `b2.Vender` throws, the stack unwinds past `primera` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can record the exception. Every test that would have run later in the same program is lost, and the message from the sale is lost with it.

The other side has the same flaw. `t1.Commit()` can throw a database error, and an exception that leaves a thread's function also ends in `std::terminate`. Both failures are quite likely ones in a test about locks and collisions, so this is where a clean report matters most.

The second weakness is in what the test proves. Its comment says that the second till waits for the first, but no check covers that. The present checks compare the final number 4000002, the stored rows and the count of parts. The result of `b2.Vender` is dropped as well, although it gives the number of parts written.

For the thread I want something that joins on every path and carries an exception back. Wrapping the sale in try and catch around a manual join would work, but it would have to be repeated in each test and would still need an `std::exception_ptr` for the commit. `std::jthread` joins by itself, yet an exception escaping from its function still terminates the program. `std::async` with `std::launch::async` gives both: the destructor of its future waits for the thread, and `get()` rethrows what the thread threw.

I put this into a fixture helper, `VenderMientrasTermina`, because a second test needs the same arrangement with a rollback in place of the commit. It takes the bono, its statement, the customer and a callable that ends the other till's transaction. The future is a local of the helper, and the transactions belong to the calling test, so the thread is always finished before `t1` can be destroyed.

To verify the waiting I use an atomic flag rather than a measured time. The thread sets `terminando` just before it ends the first transaction, and the helper reads the flag as soon as `Vender` returns. Setting the flag after the commit would be wrong: the second sale could wake up and return between the commit and the assignment, and the check would fail now and then. With the flag set first, a sale that waited for the outcome always finds it true.

A slow machine does no harm either. If the test's thread is held up for more than 200 milliseconds before it calls `Vender`, the first transaction is already ending and the flag is true, so the check passes without having exercised the wait. It can miss a fault in that rare case, but it cannot raise a false alarm. An elapsed-time threshold would add a second number to tune and gain nothing.

Take the ordinary run first. Both tills are proposed 4000001, the first stores it and commits after the pause, and the second ends with 4000002. The stored rows are `4000001|1;4000002|2;` with four part rows, under the present lines and under the new ones. What is new is that the helper also expects `Vender` to return 2 and answers true for the wait.

Now suppose that `b2.Vender` throws a lock conflict at once. Under the present lines `primera` is destroyed while joinable and the program terminates. Under the new lines the future's destructor waits for the thread to finish `t1.Commit()`, the exception travels on to GoogleTest, and this one test fails with the text of the error. If the sale returned early without an error, the flag would still be false and `EXPECT_TRUE` would say so.

One limit remains when the commit is what fails. The first transaction may then stay open, and how long the second sale keeps trying depends on `Vender`, which still has to be checked. If the sale gives up with an exception of its own, that exception is the one reported and the commit's is dropped with the future. Either way the test fails normally once the sale returns or throws, which is what I am after.

The rollback case is the natural counterpart, since the comment above `b1.Vender` says that the second attempt has to wait for the first till's outcome, and a commit is only one outcome. After a rollback only customer 2's bono may exist, with its two parts. I compare the stored number with `b2.idclibono_` and check that it belongs to block 4, instead of fixing 4000001. What a till relies on is that the object and the row agree, and whether the sale retries the same number is probably a detail of how it recovers.

The other new case needs no thread. A bono is stored beforehand under 4000002 through `SetIdCliBono`, so both tills are proposed 4000001. The first sells and commits before the second begins its sale. The second must then end with 4000003, because the declared contract of `Vender` is to take the next free number of the same block. This separates a real search from a plain increment that stops at 4000002, and the existing test cannot tell the two apart.

The rest is small. Both new tests and the old one need a bono with its parts and the ticket column, so the loop in the two-till test becomes a helper, `BonoConTicket`, which does the same two steps. The includes gain `<atomic>`, `<chrono>` and `<future>`, and `<thread>` stays for `sleep_for`. `<chrono>` belongs there already, since the present lines use `std::chrono::milliseconds` without including it directly. The existing checks on the number, the rows and the four parts stay as they are.

@@ -2,6 +2,9 @@
 // column, reading them back and recording consumption; two tills selling at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "catalogue/bono.h"
@@ -33,6 +36,32 @@
     b.SetNombre("Bono desayunos");
     b.AddComponente("CAFE", 10);
     b.AddComponente("ZUMO", 5);
+  }
+  // The same bono, sold on a ticket; only its number is left to the test.
+  static void BonoConTicket(TBono& b) {
+    Bono(b);
+    b.SetCampoDocumento("ticket_");
+  }
+  // Sells `b` while another till holds its number in an open transaction, which `terminar` ends
+  // from a thread of its own, as the sale blocks this one. Whether the sale returned only once
+  // the other till was ending its transaction.
+  template <class F>
+  static bool VenderMientrasTermina(TBono& b, db::Statement& s, int cliente, F&& terminar) {
+    std::atomic<bool> terminando{false};
+    // The future waits for its thread when destroyed, so a sale that throws fails its test and
+    // not the whole program.
+    std::future<void> otraCaja = std::async(std::launch::async, [&] {
+      // The pause gives the sale time to run into the open transaction first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Set before the end and not after it: the sale may return as soon as the end is done.
+      terminando = true;
+      terminar();
+    });
+    EXPECT_EQ(b.Vender(s, cliente), 2);
+    const bool espero = terminando.load();
+    // Throws here what `terminar` threw in the thread.
+    otraCaja.get();
+    return espero;
   }
   testing_support::RecordingNotifier notes;
   testing_support::TestDatabase tdb;
@@ -226,6 +255,34 @@
   EXPECT_EQ(Filas(tdb, "SELECT COUNT(*) FROM CLIBONO"), "0;");
 }
 
+TEST_F(CliBonoTest, TheReplacementOfATakenNumberSkipsThoseStored) {
+  // 4000002 is stored beforehand, which leaves 4000001 free below it.
+  TBono previo;
+  BonoConTicket(previo);
+  previo.SetIdCliBono(4000002);
+  EXPECT_EQ(testing_support::Escribir(tdb, [&](db::Statement& s) { return previo.Vender(s, 3); }), 2);
+  auto otra = tdb.AttachAgain();
+  db::Transaction t1(tdb.database());
+  db::Transaction t2(*otra);
+  db::Statement s1(t1);
+  db::Statement s2(t2);
+  TBono b1;
+  TBono b2;
+  BonoConTicket(b1);
+  BonoConTicket(b2);
+  EXPECT_EQ(b1.GetSiguienteIdCliBono(s1, 4, 4), 4000001);
+  EXPECT_EQ(b2.GetSiguienteIdCliBono(s2, 4, 4), 4000001);
+  // The first till has committed before the second sells, so there is nothing to wait for.
+  EXPECT_EQ(b1.Vender(s1, 1), 2);
+  t1.Commit();
+  EXPECT_EQ(b2.Vender(s2, 2), 2);
+  t2.Commit();
+  // One more than the number lost would be 4000002, which is taken too.
+  EXPECT_EQ(b2.idclibono_, 4000003);
+  EXPECT_EQ(Filas(tdb, "SELECT IDCLIBONO_ || '|' || CLIENTE_ FROM CLIBONO ORDER BY 1"),
+            "4000001|1;4000002|3;4000003|2;");
+}
+
 TEST_F(CliBonoTest, TwoTillsSellingAtOnceNeverShareANumber) {
   // Each till has its own connection and transaction, so neither sees what the other has not
   // committed.
@@ -236,10 +293,8 @@
   db::Statement s2(t2);
   TBono b1;
   TBono b2;
-  for (TBono* b : {&b1, &b2}) {
-    Bono(*b);
-    b->SetCampoDocumento("ticket_");
-  }
+  BonoConTicket(b1);
+  BonoConTicket(b2);
   // Both find the first number of block 4 before either has stored it.
   EXPECT_EQ(b1.GetSiguienteIdCliBono(s1, 4, 4), 4000001);
   EXPECT_EQ(b2.GetSiguienteIdCliBono(s2, 4, 4), 4000001);
@@ -247,15 +302,7 @@
   // that number has to wait for its outcome.
   b1.Vender(s1, 1);
   // The second waits for the first till and takes the next number once it has committed.
-  std::thread primera([&] {
-    // The commit needs another thread because the second sale blocks this one. The pause gives
-    // that sale time to run into the open transaction first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t1.Commit();
-  });
-  b2.Vender(s2, 2);
-  // The thread uses t1 by reference and must be joined before either goes out of scope.
-  primera.join();
+  EXPECT_TRUE(VenderMientrasTermina(b2, s2, 2, [&] { t1.Commit(); }));
   t2.Commit();
   // Vender may replace the number proposed earlier, so the valid one is read from the object after
   // the sale.
@@ -265,4 +312,25 @@
   EXPECT_EQ(Filas(tdb, "SELECT COUNT(*) FROM ARTCLIBONO"), "4;");
 }
 
+TEST_F(CliBonoTest, ASaleSurvivesTheRollbackOfTheTillItWaitedFor) {
+  auto otra = tdb.AttachAgain();
+  db::Transaction t1(tdb.database());
+  db::Transaction t2(*otra);
+  db::Statement s1(t1);
+  db::Statement s2(t2);
+  TBono b1;
+  TBono b2;
+  BonoConTicket(b1);
+  BonoConTicket(b2);
+  EXPECT_EQ(b1.GetSiguienteIdCliBono(s1, 4, 4), 4000001);
+  EXPECT_EQ(b2.GetSiguienteIdCliBono(s2, 4, 4), 4000001);
+  EXPECT_EQ(b1.Vender(s1, 1), 2);
+  EXPECT_TRUE(VenderMientrasTermina(b2, s2, 2, [&] { t1.Rollback(); }));
+  t2.Commit();
+  // Only the second sale is stored, under the number its object holds, which is of block 4.
+  EXPECT_EQ(b2.idclibono_ / 1000000, 4);
+  EXPECT_EQ(Filas(tdb, "SELECT IDCLIBONO_ || '|' || CLIENTE_ FROM CLIBONO"), std::to_string(b2.idclibono_) + "|2;");
+  EXPECT_EQ(Filas(tdb, "SELECT COUNT(*) FROM ARTCLIBONO"), "2;");
+}
+
 }  // namespace
